A stored diver entry with a dash in the name and no birth date is split wrongly. Any dash in an entry of 11 or more characters is taken as proof of a date, so "ROSSI-BIANCHI MARIA" yields no names and a nonsense birth date.

A birth date should be taken only when the entry really ends in a blank and a year-first date. Otherwise such an entry should be split as a name, with the birth date left empty. Entries with a dash that are shorter than that ending should still give no name.

The diver key ending and the typed date format are also spelled out separately in several rules. Each should be defined once so the rules cannot drift apart. Other results must stay as they are.

`SplitStoredDiverName` decides whether an entry carries a birth date by looking for a dash anywhere in the text and checking that there are at least 11 characters. If both hold, it drops the last 11 characters as the blank and the date, and rearranges the last 10 into day-first order. It never checks that those characters are a date. A dash is weak evidence, because a double surname has one as well.

"ROSSI-BIANCHI MARIA" shows the effect. It has 19 characters and a dash, so the name part becomes the first eight, "ROSSI-BI", and the supposed date is "NCHI MARIA". The rearrangement turns that into the birth date "IA MARNCHI". The name part is now a single word, for which the present code leaves both names empty. The caller therefore gets no surname, no first name and a meaningless date.

The function already allows for entries without a date, because a text with no dash keeps its whole length as the name part. So the hyphenated case is a hole in an input the rule means to handle. The dialog code passes the chosen entry straight to this function, and I infer that a wrong split probably ends up in the personal fields. How often an undated entry reaches it still has to be checked, but the right answer for one is clear.

The fix is to test the ending itself: a blank, four digits, a dash, two digits, a dash, two digits. I describe that ending with one constant, `kDatedTail`, whose value is " 0000-00-00". In `HasLayout` a zero in the layout stands for any digit and every other character stands for itself. `HasDatedTail` applies the layout to the last 11 characters once it knows there are that many, so the subtraction cannot wrap round.

With that test, "ROSSI-BIANCHI MARIA" has no dated tail and is long enough to be kept whole. It splits into two words, which gives the surname "ROSSI-BIANCHI", the first name "MARIA" and an empty birth date. "ROSSI MARIO 2003-05-17" gives the same under both versions: the name part is "ROSSI MARIO", and the date comes back as "17-05-2003".

I considered looking for the last dash, or demanding two dashes, but both are still guesses about a format that is fully known. I also considered requiring a date that exists in the calendar. That would be wrong here, because the key check already uses "0000-00-00" to hold the place of a date, and an entry ending that way should still lose its tail. Checking the shape and not the calendar accepts it.

The branch for short texts with a dash is a deliberate rule with its own comment: fewer than 11 characters cannot hold a name, a blank and a date, so no name is taken. I keep that result and only state the length condition explicitly. Without it, the new first test would let every undated text with a dash fall into that branch, and the hyphenated surname would be cleared instead of cut.

One more group of entries changes. A text of 11 or more characters with a malformed ending, such as "ROSSI MARIO 2003-05-1", now stays whole and gives no birth date. Today it loses 11 characters, which leaves "ROSSI MARI" as the name part and "-13-05 200" as the birth date. With three words the surname lookup now decides, so the odd ending can land in the first name. I prefer that to cutting a letter off a name and inventing a date, because the user can see what is wrong.

The same layout is written out again elsewhere. `DiverKeyFitsFileNames` appends " 0000-00-00_dati.xml", `TypedDiverNameFits` appends " 0000-00-00", and `CompanionItems` cuts off 11 characters. If I name the layout for the split alone, those copies can still drift from it. The first two therefore build their text from `kDatedTail`, which yields exactly the strings they use now. `CompanionItems` calls `WithoutDatedTail`, which keeps its comparison: a key of 11 characters or fewer still gives an empty entry, and a longer one loses its last 11.

I leave the companion list cutting by length and do not make it look for a date. It receives diver keys, which by their layout always end in one, so a shape test there would only add a second outcome that nobody asked for. The enrolment import and the diver dialog rely on the file name checks, and the tested names have the same length as before.

Typed dates have the same duplication. `IsCalendarDate` checks the length, the two dashes and eight digit positions, and `IsImpossibleDate` repeats the digit loop after turning slashes into dashes. Both can use `HasLayout` with `kTypedDate`. `IsCalendarDate` must still verify the digits before `std::stoi`, and the layout test does that. In `IsImpossibleDate` I can replace every slash at once: one typed where a digit belongs becomes a dash there, and the layout rejects it. "31/02/2003" still gives true, "00/00/0000" still gives false, and a half-typed date still fails on length.

The search for the end of the surname is the hardest part of the split to follow, because it grows the surname text and a word index side by side and then clears the text if the index runs past the end. I turn it into `CountSurnameWords`, which returns how many leading words form the surname, or 0 when there is no split. The order of lookups has to stay the same, since `isSurname` may be costly. For three words A B C it is asked about "A" and then "A B", and never about the whole entry. A first word of one or two letters still starts the search at two words.

`JoinWords` builds both the candidates and the final names with single blanks between words. The first name therefore no longer gets a trailing blank that has to be removed again. Trimming is still needed, because doubled blanks in an entry produce empty words that can sit at the edge of either name, so I keep that step and correct its comment. Joining from the counted word onwards is safe, because a non-zero count is always smaller than the number of words.

A test should pin "ROSSI-BIANCHI MARIA" to its two names and an empty birth date, and a dated entry with the same surname to the same names plus the date. It should also cover an entry ending in " 0000-00-00", and a short text with a dash and a blank, such as "LI ANN-MAE", which has 10 characters and must still give no name. A recording `isSurname` would fix the sequence of lookups for three words. For the typed dates, mixed separators and a slash in a digit position are the cases that guard the shorter code.

@@ -3,8 +3,8 @@
  * in three languages, checks of typed hours, dates and names, the walk from diver to diver, and
  * the contents of lists and steppers. What depends on files, passwords or known surnames is asked
  * through a function the caller passes in, so no window is needed to run the rules. Several of
- * them rest on one layout of the diver key, the name followed by a blank and a ten-character date,
- * which is why 11 characters are cut off or added in more than one place.
+ * them rest on one layout of the diver key, the name followed by a blank and a ten-character date;
+ * that layout and the one of a typed date are named once, ahead of the rules that use them.
  */
 #include "research/diver/DiverDialogRules.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "profile/simulation/DiveParameters.h"
 #include "vcl/FileUtils.h"
@@ -20,6 +21,33 @@
 using namespace profile;
 
 namespace research {
+
+namespace {
+
+// In both layouts a zero stands for any digit and every other character for itself. Taken as they
+// are, the zeros also hold the place of a date that is not known.
+// What follows the name in a diver key: a blank and the birth date, year first.
+constexpr std::string_view kDatedTail = " 0000-00-00";
+// A date as it is typed and shown, day first.
+constexpr std::string_view kTypedDate = "00-00-0000";
+
+// Compares the whole text with the layout, so a text of another length never fits.
+bool HasLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char mark) { return mark == '0' ? (c >= '0' && c <= '9') : c == mark; });
+}
+
+// Looks at the ending itself, because a dash alone proves no date: a double surname has one too.
+bool HasDatedTail(std::string_view text) {
+    return text.size() >= kDatedTail.size() && HasLayout(text.substr(text.size() - kDatedTail.size()), kDatedTail);
+}
+
+// Cuts by length alone; a key with nothing before the tail gives an empty name.
+std::string WithoutDatedTail(const std::string& key) {
+    return key.size() > kDatedTail.size() ? key.substr(0, key.size() - kDatedTail.size()) : std::string();
+}
+
+}  // namespace
 
 // The count is named only from two divers up; zero and one share the plain title.
 Text3 DiverListCaptionTexts(int diverCount) {
@@ -115,25 +143,55 @@
     return move;
 }
 
+namespace {
+
+// The words from index `from` up to, but not including, `to`, with one blank between them. `from`
+// must be the index of a word.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    std::string joined = words[from];
+    for (std::size_t i = from + 1; i < to; ++i)
+        joined += " " + words[i];
+    return joined;
+}
+
+// How many words at the start make up the surname, or 0 when no split is found. A count above 0 is
+// always smaller than the number of words, so at least one is left for the first name.
+std::size_t CountSurnameWords(const std::vector<std::string>& words,
+                              const std::function<bool(const std::string&)>& isSurname) {
+    if (words.size() < 2)
+        return 0;
+    // Two words need no lookup: the first is the surname and the second the first name.
+    if (words.size() == 2)
+        return 1;
+    // A first word of one or two letters, such as "DE", is taken as a particle and joined to the
+    // next word before the first lookup.
+    std::size_t count = words[0].size() <= 2 ? 2 : 1;
+    // For words A B C the lookup is asked about "A", then "A B", and never about the whole entry.
+    while (count < words.size() && !isSurname(JoinWords(words, 0, count)))
+        ++count;
+    return count < words.size() ? count : 0;
+}
+
+}  // namespace
+
 // Takes a stored diver entry apart into surname, first name and birth date. Where the surname ends
 // cannot be read from the text when there are three words or more, so isSurname is asked about
-// longer and longer beginnings. If no split is found, both names come back empty and the birth
-// date is still given.
+// longer and longer beginnings. If no split is found, both names come back empty. The birth date is
+// given whenever the entry ends in one and is empty otherwise.
 SplitName SplitStoredDiverName(const std::string& chosen, const std::function<bool(const std::string&)>& isSurname) {
     SplitName result;
     std::string namePart = chosen;
-    if (chosen.find('-') != std::string::npos && chosen.size() >= 11) {
-        // Drops the date and the blank before it, 11 characters in all; the length test above
-        // keeps both subtractions from wrapping round.
-        namePart = chosen.substr(0, chosen.size() - 11);
-        const std::string date = chosen.substr(chosen.size() - 10);
+    if (HasDatedTail(chosen)) {
+        namePart = WithoutDatedTail(chosen);
+        // The date is the tail without its leading blank.
+        const std::string date = chosen.substr(chosen.size() - kDatedTail.size() + 1);
         // Turns the year-first date into the typed order by moving pieces: "2003-05-17" gives
         // "17", "-05-" and "2003", hence "17-05-2003". The middle piece brings both dashes with
         // it.
         result.BirthDate = date.substr(8, 2) + date.substr(4, 4) + date.substr(0, 4);
-    } else if (chosen.find('-') != std::string::npos) {
-        // A text with a dash but fewer than 11 characters cannot hold a name, a blank and a date,
-        // so no name is taken from it.
+    } else if (chosen.size() < kDatedTail.size() && chosen.find('-') != std::string::npos) {
+        // A text with a dash that is too short to hold a name, a blank and a date gives no name. A
+        // longer one without a date has the dash in the name itself and is kept whole.
         namePart.clear();
     }
     // Every blank starts a new word, so two blanks make an empty word; no word is dropped however many there are.
@@ -144,41 +202,15 @@
         else
             words.back() += ch;
     }
-    // This is the index of the last word, not the number of words. With a single word it is 0,
-    // neither branch below runs, and both names stay empty.
-    const int n = static_cast<int>(words.size()) - 1;
+    const std::size_t surnameWords = CountSurnameWords(words, isSurname);
     std::string surname, first;
-    // Two words need no lookup: the first is the surname and the second the first name.
-    if (n == 1) {
-        surname = words[0];
-        first = words[1];
-    } else if (n >= 2) {
-        surname = words[0];
-        int k = 1;
-        // A first word of one or two letters, such as "DE", is taken as a particle and joined to
-        // the next word before the first lookup. Index 1 exists because there are at least three
-        // words here.
-        if (words[0].size() <= 2) {
-            surname += " " + words[1];
-            k = 2;
-        }
-        // k is the first word not yet in the surname. For words A B C the lookup is asked about
-        // "A", then "A B"; if the second is known, k is 2 and C is left for the first name.
-        while (k <= n && !isSurname(surname)) {
-            surname += " " + words[static_cast<std::size_t>(k)];
-            ++k;
-        }
-        // All words were used up, so nothing is left for a first name; the surname is emptied too
-        // rather than returning the whole text as one.
-        if (k > n) {
-            surname.clear();
-        } else {
-            for (int w = k; w <= n; ++w)
-                first += words[static_cast<std::size_t>(w)] + " ";
-        }
+    // Without a split both names stay empty rather than returning the whole text as a surname.
+    if (surnameWords > 0) {
+        surname = JoinWords(words, 0, surnameWords);
+        first = JoinWords(words, surnameWords, words.size());
     }
-    // Each word of the first name was added with a blank after it, and doubled blanks in the entry
-    // leave empty words at the edges; both are removed here. Blanks inside a name are kept.
+    // Doubled blanks in the entry leave empty words, which put blanks at the edges of a name; those
+    // are removed here. Blanks inside a name are kept.
     const auto trim = [](std::string t) {
         while (!t.empty() && t.back() == ' ')
             t.pop_back();
@@ -210,13 +242,10 @@
 // Accepts only dd-mm-yyyy with dashes and leading zeros, and only days that exist in the Gregorian
 // calendar.
 bool IsCalendarDate(const std::string& text) {
-    if (text.size() != 10 || text[2] != '-' || text[5] != '-')
+    // The layout makes sure of the digits before std::stoi is called, which would otherwise throw on
+    // letters or accept a sign.
+    if (!HasLayout(text, kTypedDate))
         return false;
-    // Every other position must be a digit before std::stoi is called, which would otherwise throw
-    // on letters or accept a sign.
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (text[static_cast<std::size_t>(i)] < '0' || text[static_cast<std::size_t>(i)] > '9')
-            return false;
     const int day = std::stoi(text.substr(0, 2));
     const int month = std::stoi(text.substr(3, 2));
     const int year = std::stoi(text.substr(6, 4));
@@ -234,20 +263,12 @@
 // length or shape gives false, so a half-typed date is not reported; false therefore does not mean
 // the date is valid.
 bool IsImpossibleDate(const std::string& text) {
-    if (text.size() != 10)
-        return false;
+    // Slashes become dashes because the layout accepts nothing else. One typed in the place of a
+    // digit becomes a dash there, which the layout refuses as well.
     std::string dashed = text;
-    for (std::size_t i : {2, 5}) {
-        if (dashed[i] != '-' && dashed[i] != '/')
-            return false;
-        // Slashes become dashes because IsCalendarDate accepts nothing else.
-        dashed[i] = '-';
-    }
-    for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (dashed[i] < '0' || dashed[i] > '9')
-            return false;
+    std::replace(dashed.begin(), dashed.end(), '/', '-');
     // All zeros is let through although it is no calendar date.
-    return dashed != "00-00-0000" && !IsCalendarDate(dashed);
+    return HasLayout(dashed, kTypedDate) && dashed != kTypedDate && !IsCalendarDate(dashed);
 }
 
 Text3 ImpossibleBirthDateMessage(const std::string& typed) {
@@ -262,14 +283,14 @@
 // Tests the key with 20 more characters, a blank, a date and the ending of a data file. The zeros
 // only hold the place of a real date, which has the same length.
 bool DiverKeyFitsFileNames(const std::string& key) {
-    return vcl::FitsFileNameLimit(key + " 0000-00-00_dati.xml");
+    return vcl::FitsFileNameLimit(key + std::string(kDatedTail) + "_dati.xml");
 }
 
 // Builds the key the typed names would give, with zeros for the birth date, so the length can be
 // judged before a date is known. Names of 10 and 5 letters make a key of 27 characters and a
 // tested file name of 47.
 bool TypedDiverNameFits(const std::string& surname, const std::string& firstName) {
-    return DiverKeyFitsFileNames(surname + " " + firstName + " 0000-00-00");
+    return DiverKeyFitsFileNames(surname + " " + firstName + std::string(kDatedTail));
 }
 
 Text3 DiverNameTooLongMessage() {
@@ -458,7 +479,7 @@
     std::vector<std::string> items;
     for (const std::string& key : diverKeys)
         if (key != currentKey)
-            items.push_back(key.size() > 11 ? key.substr(0, key.size() - 11) : std::string());
+            items.push_back(WithoutDatedTail(key));
     // The closing entry is a single blank, present even when there is no other diver, so the list
     // is never empty.
     items.emplace_back(" ");
